The order at start and the renewal each work out their own retry waits: the same doubling up to a longest wait, and the same conversion to seconds for the log. In `Renew`, checking the new files, moving them and handing them to the listener sit three levels deep inside the retry loop, so it is hard to see which outcomes lead to another try. Please give the retry waits one definition and make a renewal try readable as order, install, otherwise report and wait. Log texts, wait lengths, the order of steps and the outcomes must stay exactly as they are.

`OrderUntil` and `Renew` both hold a `std::chrono::milliseconds retry`, start it from a first value, divide its count by 1000 for a log line, wait for it, and then set it to the smaller of twice itself and a longest value. Only the two limits, the log text and the waiting function differ. The rule for the next wait therefore exists twice, and a change to one copy can easily miss the other.

`Renew` has a second problem, which is its shape. When the order succeeds, the code enters a block that completes the issuers and runs `checkNewFiles`. An else branch then builds two sets of file names, renames three files and tests `error`, and only inside that test does it log success and return. Every other path falls out of the nested braces into the failure log. To see that a failed check, a failed move and a refusing listener all end in the same place, I have to match closing braces.

I start with the waits. A small class in the anonymous namespace, `TRetryPause`, takes the first and the longest wait, answers the current length, gives that length as text for the log, and lengthens itself. Both loops then keep only what is really theirs: `OrderUntil` compares the pause with its deadline and calls `Wait`, while `Renew` calls `WaitToRetryRenewal`.

I considered going further and sharing the whole loop through a function that takes the try and the wait as callables. I decide against it because the loops differ in more than their limits. The start gives up when the time left is too short and returns a reason to its caller. The renewal has no deadline, assesses the certificate again before every try and returns nothing. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops.

The waits must come out exactly as before. Take a pause of 40000 ms with a longest wait of 60000 ms. Today the log line shows 40 s, and the next value is the smaller of 80000 and 60000, so 60000 ms. With `TRetryPause`, `Text()` gives "40 s" and `Lengthen()` stores 60000 ms. The following call compares 120000 with 60000 and stays at 60000. The unit moves into `Text()`, so the complete log lines remain the same.

The moment of lengthening also matters. In both loops the doubling comes after the wait and only when the wait did not report a stop. I keep `Lengthen()` in that place. A renewal whose wait is cut short by a new `CheckRenewal` call therefore still doubles its next wait, as it does today. Resetting the pause on such a call might be reasonable, but that would be a change of behaviour and does not belong here.

`OrderUntil` also computes the time left to its deadline twice, once in seconds and once in milliseconds. I put that into a function template, `TimeLeft`, whose parameter is the unit. Returning the clock's own duration would look simpler, but it would alter the comparison at the edge. With 5000.4 ms left and a pause of 5000 ms, the present cast truncates to 5000, so `left <= retry` holds and the loop stops. An uncast comparison would let it wait. Keeping the cast keeps that result.

The other deadline cases follow directly. With 30 s left and a pause of 40 s, 30000 is not more than 40000, so the function returns false with the last error both before and after. When the deadline has already passed, the time left is zero or negative, and `std::max` still raises the order's limit to one second. I move that `std::max` into the definition of `limit`, so that the value passed to `Order` has one name.

For the nesting in `Renew`, a private member function would be the obvious home for the installing steps. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. The steps need `CompleteIssuers`, `Files` and `UseCurrentFiles` of the object as well as `checkNewFiles`, so a local lambda, `takeNewFiles`, suits them. It captures `this` and a reference to `checkNewFiles`, and it is only called while `Renew` runs, so neither capture can outlive what it refers to.

With the lambda in place, a try becomes one condition: the order succeeded and the new files were taken. Short-circuiting guarantees that nothing is checked or moved after a failed order. Within the lambda the sequence stays as it is: complete the issuers, run the caller's check, move, then load. When the check fails, the lambda chooses between the generic text and the line about the missing root by the same `rooted` test, and it returns before any file is moved.

The three renames need no object, so they become a free function, `MoveFiles`. It keeps trying every move after one has failed, and `error` keeps the last failure. Suppose the key moves, the certificate does not, and the issuers move. Today `error` names the certificate's source and target, and the listener is not given the files. The new lines give the same text and the same result. I keep the order key, certificate, issuers too.

One detail decides the signature of `MoveFiles`. The present code asks whether `error` is empty, not whether the renames succeeded, so any text left there by a successful order would also count as a failure. Whether `ObtainCertificate` ever leaves such text would have to be checked. I do not want to decide that question in a restructuring, so `MoveFiles` returns nothing and the caller goes on testing `error.empty()` before `UseCurrentFiles`.

The last repetition is the test for `Current` or `Due`, which `ApplyRenewalAdvice` states in negated form and `Renew` states directly. Both ask whether the certificate is one for this host, so `IsForThisHost` says that once. For `Missing` and `OtherHost` it answers false, so advice is still not applied to such a certificate and `Renew` still does not ask for renewal information about it.

No signature changes, so the calls in the main module and the tests compile as they are. A test should pin down three things, and the existing renewal tests probably cover part of them. A check that returns false must leave the service's files in place and must not call `installed`. A successful renewal must call `installed` once. For the waits, two failed tries in a row should log the first pause and then its double, with the same wording as today.

@@ -55,6 +55,44 @@
   return {folder + AcmeCertificateFileName, folder + AcmeKeyFileName, folder + AcmeIssuersFileName};
 }
 
+// Moves the three files over those in use, each replaced in one step. Every move is tried; `error`
+// names the last one that failed and is left alone when all of them worked.
+void MoveFiles(const TAcmeServiceFiles& from, const TAcmeServiceFiles& to, std::string& error) {
+  for (const auto& [source, target] : {std::pair{from.Key, to.Key}, std::pair{from.Certificate, to.Certificate},
+                                       std::pair{from.Issuers, to.Issuers}}) {
+    if (std::rename(source.c_str(), target.c_str()) != 0) error = "cannot move " + source + " to " + target;
+  }
+}
+
+// True for a readable certificate that names the service's host, whether or not it is due.
+bool IsForThisHost(TCertificateNeed need) {
+  return need == TCertificateNeed::Current || need == TCertificateNeed::Due;
+}
+
+// The time until the deadline, cut to whole units of Duration; negative once it has passed.
+template <class Duration>
+Duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// The wait between two tries: it starts with the first length and doubles each time up to the
+// longest.
+class TRetryPause {
+ public:
+  TRetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : FLength(first), FLongest(longest) {}
+
+  std::chrono::milliseconds Length() const { return FLength; }
+  // For the log. Seconds are printed as whole numbers, so 5000 ms shows as "5 s".
+  std::string Text() const { return std::to_string(FLength.count() / 1000) + " s"; }
+  // Called after the wait, for the next one.
+  void Lengthen() { FLength = std::min<std::chrono::milliseconds>(FLength * 2, FLongest); }
+
+ private:
+  std::chrono::milliseconds FLength;
+  std::chrono::milliseconds FLongest;
+};
+
 }  // namespace
 
 TAcmeService::TAcmeService(std::string applicationFolder, std::string host, std::string listenAddress,
@@ -164,7 +202,7 @@
 
 void TAcmeService::ApplyRenewalAdvice(TCertificateState& state, TimePoint now) const {
   // Advice never changes a missing certificate or one for another host.
-  if (state.Need != TCertificateNeed::Current && state.Need != TCertificateNeed::Due) return;
+  if (!IsForThisHost(state.Need)) return;
   std::lock_guard guard(FAdviceLock);
   // Advice kept for a different certificate id is ignored, so a window learnt before a renewal
   // does not apply to the new certificate.
@@ -285,25 +323,23 @@
 }
 
 bool TAcmeService::OrderUntil(std::chrono::steady_clock::time_point deadline, std::string& error) {
-  std::chrono::milliseconds retry = FirstRetry;
+  TRetryPause pause(FirstRetry, LongestStartRetry);
   for (;;) {
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // When the deadline has already passed, the order still gets one second.
+    const auto limit = std::max(TimeLeft<std::chrono::seconds>(deadline), std::chrono::seconds(1));
     TAcmeFailure failure;
-    // When the deadline has already passed, the order still gets one second.
-    if (Order(FFolder + CertFolder, std::max(limit, std::chrono::seconds(1)), error, failure)) return true;
+    if (Order(FFolder + CertFolder, limit, error, failure)) return true;
     FLog("ACME: the order failed: " + error);
     if (failure == TAcmeFailure::Permanent) {
       error = "The ACME server refused: " + error;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The loop stops when the time left is not longer than the next wait: with 30 s left and a 40
     // s wait, it fails with the last error.
-    if (left <= retry) return false;
-    // Seconds are printed as whole numbers, so 5000 ms shows as 5.
-    FLog("ACME: trying again in " + std::to_string(retry.count() / 1000) + " s");
-    if (!Wait(retry)) return false;
-    retry = std::min<std::chrono::milliseconds>(retry * 2, LongestStartRetry);
+    if (TimeLeft<std::chrono::milliseconds>(deadline) <= pause.Length()) return false;
+    FLog("ACME: trying again in " + pause.Text());
+    if (!Wait(pause.Length())) return false;
+    pause.Lengthen();
   }
 }
 
@@ -366,12 +402,26 @@
 
 void TAcmeService::Renew(const std::function<bool(const std::string&)>& checkNewFiles,
                          const std::function<void()>& installed) {
-  std::chrono::milliseconds retry = FirstRenewalRetry;
+  // Checks the files just ordered, moves them into place and gives them to the listener. False,
+  // with the reason, when one of these steps fails.
+  const auto takeNewFiles = [this, &checkNewFiles](std::string& error) {
+    std::string unrooted;
+    const bool rooted = CompleteIssuers(RenewalFolder, unrooted);
+    if (!checkNewFiles(RenewalFolder)) {
+      // The checks failing with the root still missing report the missing root instead of the
+      // generic line.
+      error = rooted ? "the new certificate files did not pass the checks" : unrooted;
+      return false;
+    }
+    MoveFiles(FilesIn(FFolder + RenewalFolder), Files(), error);
+    // The listener takes the new certificate only once all three files are in place.
+    return error.empty() && UseCurrentFiles(error);
+  };
+  TRetryPause pause(FirstRenewalRetry, LongestRenewalRetry);
   for (;;) {
     // Asked again before every try: the settings may have changed meanwhile.
     TCertificateState state = Assess();
-    const bool forThisHost = state.Need == TCertificateNeed::Current || state.Need == TCertificateNeed::Due;
-    if (forThisHost && !state.CertificateId.empty()) {
+    if (IsForThisHost(state.Need) && !state.CertificateId.empty()) {
       AskRenewalInfo(state.CertificateId);
       state = Assess();
     }
@@ -390,29 +440,10 @@
     // Only a due certificate for this host is named as replaced; a missing one or one for another
     // host replaces nothing.
     const std::string replaces = state.Need == TCertificateNeed::Due ? state.CertificateId : std::string();
-    if (Order(FFolder + RenewalFolder, OrderTimeLimit, error, failure, replaces)) {
-      std::string unrooted;
-      const bool rooted = CompleteIssuers(RenewalFolder, unrooted);
-      if (!checkNewFiles(RenewalFolder)) {
-        // The checks failing with the root still missing report the missing root instead of the
-        // generic line.
-        error = rooted ? "the new certificate files did not pass the checks" : unrooted;
-      } else {
-        const TAcmeServiceFiles from = FilesIn(FFolder + RenewalFolder), to = Files();
-        // Each move replaces one file in one step; the listener takes the
-        // new certificate only once all three are in place.
-        for (const auto& [source, target] : {std::pair{from.Key, to.Key}, std::pair{from.Certificate, to.Certificate},
-                                             std::pair{from.Issuers, to.Issuers}}) {
-          // Every move is tried, and `error` keeps the last one that failed.
-          if (std::rename(source.c_str(), target.c_str()) != 0) error = "cannot move " + source + " to " + target;
-        }
-        // The listener takes the new files only when all three moves worked.
-        if (error.empty() && UseCurrentFiles(error)) {
-          FLog("ACME: the renewed certificate is in use for new connections");
-          if (installed) installed();
-          return;
-        }
-      }
+    if (Order(FFolder + RenewalFolder, OrderTimeLimit, error, failure, replaces) && takeNewFiles(error)) {
+      FLog("ACME: the renewed certificate is in use for new connections");
+      if (installed) installed();
+      return;
     }
     FLog("ACME: the renewal failed, the current certificate stays: " + error);
     // A refusal for good ends this renewal; the next periodic check, 12 hours later, tries again.
@@ -421,10 +452,10 @@
            std::to_string(AcmeRenewalCheckPeriod.count()) + " hours");
       return;
     }
-    FLog("ACME: trying the renewal again in " + std::to_string(retry.count() / 1000) + " s");
+    FLog("ACME: trying the renewal again in " + pause.Text());
     // Only a stop ends the loop here; a CheckRenewal call merely shortens the wait.
-    if (!WaitToRetryRenewal(retry)) return;
-    retry = std::min<std::chrono::milliseconds>(retry * 2, LongestRenewalRetry);
+    if (!WaitToRetryRenewal(pause.Length())) return;
+    pause.Lengthen();
   }
 }
 
